The penalty shoot-out tests identify a taker only by his place number, which both squads share, so a player from the wrong side would pass. The tests should confirm that each taker belongs to the kicking side. The rotation test should also cover side 1's odd-numbered kicks with a full eleven.

Both shoot-out tests read `m_iIndex` from the taker and compare it with an expected place. Places run from 0 to 10 in each squad, so that number does not say which side the player belongs to. The rotation test also asks only side 0's pool, and only for kicks `2 * n`. An error in how an odd kick number maps to a turn in the rotation would therefore pass there unnoticed.

Suppose side 0's pool answers kick 4 with side 1's place 8. The present check compares 8 with `all[2]`, which is 8, and passes. Comparing the returned pointer with `P(0, 8)` fails, as it should. In the full shoot-out, `k = 3` gives `side = 1` and place 9, so the expected taker becomes `P(1, 9)`, and side 0's place 9 is no longer accepted. For side 1's rotation, `n = 10` asks for kick 21 and expects its keeper, while `n = 11` asks for kick 23 and expects place 10 again.

I compare player pointers because `P(side, place)` already names both the side and the place, so one expectation covers both. Checking a team id next to `m_iIndex` would also work, but it needs two expectations and a dereference of the result first. In the rotation test, a null answer currently gets dereferenced; with the pointer comparison it becomes an ordinary failed expectation. The cost is that a failure prints addresses instead of place numbers, but the streamed `n` and the shoot-out's kick trace still locate the kick.

The existing expected orders stay as they are, including the wrap back to place 10 and the shorter rotation once place 8 is unavailable. I check side 1 before `SetAvailable(0)`, so its case is purely the full-eleven rotation on odd kicks. The shoot-out keeps its `ASSERT_NE` on the taker, because later steps use him. The pool interface describes the rotation as belonging to its side and the kick number as counted over both sides, so these expectations should hold without any change to the match code.

@@ -83,15 +83,19 @@
 TEST_F(Penalty, TheShootOutRotationRunsFromTheForwardsToTheKeeperAndCountsOnlyThoseOnThePitch)
 {
     auto* pool = w.PoolOf<CPlacementPenaltyPool>(0, AI_POOL_PENALTY);
-    // Side 0 takes the even kicks: its n-th kick is kick 2n.
+    auto* opponents = w.PoolOf<CPlacementPenaltyPool>(1, AI_POOL_PENALTY);
+    // Side 0 takes the even kicks, side 1 the odd ones: their n-th kicks are 2n and 2n + 1. Both
+    // sides have the same places, so the player himself is compared, not his place alone.
     const int all[12] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10};
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(pool->GetShootOutTaker(2 * n)->m_iIndex, all[n]) << n;
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(pool->GetShootOutTaker(2 * n), P(0, all[n])) << n;
+        EXPECT_EQ(opponents->GetShootOutTaker(2 * n + 1), P(1, all[n])) << n;
+    }
     // With place 8 sent off the keeper's turn comes one kick earlier.
     P(0, 8)->SetAvailable(0);
     const int ten[11] = {10, 9, 7, 6, 5, 4, 3, 2, 1, 0, 10};
     for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(pool->GetShootOutTaker(2 * n)->m_iIndex, ten[n]) << n;
+        EXPECT_EQ(pool->GetShootOutTaker(2 * n), P(0, ten[n])) << n;
 }
 
 TEST_F(Penalty, AShootOutIntoSuddenDeathKeepsEveryKick)
@@ -122,7 +126,9 @@
         EXPECT_EQ(P(1 - side, 0)->m_Status.position, M3DXVector3(135168, 0, 0));
         CPlayer* taker = w.PoolOf<CPlacementPenaltyPool>(side, AI_POOL_PENALTY)->GetTaker();
         ASSERT_NE(taker, nullptr);
-        EXPECT_EQ(taker->m_iIndex, 10 - int(k / 2) % 11);
+        // The kicking side's own player, not the other side's at the same place.
+        const int place = 10 - int(k / 2) % 11;
+        EXPECT_EQ(taker, P(side, place));
         for (int s = 0; s < 2; ++s)
             for (int i = 1; i <= 10; ++i)
                 if (P(s, i) != taker) {
